The search box and the grid of a list form cooperate in one direction and for typed characters only. With the focus in the search box, Up, Down, Page Up and Page Down do nothing to the grid, so reaching the row below the one found means leaving the box. With the focus in the grid, typed characters reach the search box, but pasted text is lost.

Let those four keys, pressed without Shift, Ctrl or Alt, choose rows while the search box keeps the focus, and use them up there. Let text pasted in the grid be appended to the search text. A search box with a completer, or a form whose grid is missing, hidden or disabled, keeps its present row key behaviour.

The filter already knows when the focus is in the search box, because it computes inSearch. The only code that connects the box with the grid, however, is the type-ahead block, and that runs when watched is the grid or its viewport. A row key pressed in the search box therefore matches nothing there, the filter returns false, and the key goes to a line edit that has no list to move in. The missing piece is the opposite direction, from the box to the grid.

Take a search box that holds "Kov" and a grid whose current row is the fourth of ten. Under the present lines, Down in the box gets past the Escape check, fails the test for the grid in the type-ahead block and comes out as false, so the current row stays the fourth. Under the new lines the same key is recognised by IsRowKey, the grid receives a Down press and moves to the fifth row, and the filter returns true. The focus is still in the box, so the next letter continues the search text.

I could calculate the new row myself and call setCurrentIndex on the grid. Up and Down would be easy that way, but I would have to skip hidden rows, work out the height of a page and decide what happens when there is no current row. The view already answers these questions in its own key handling. I therefore build a fresh QKeyEvent with the same key, modifiers, text and auto-repeat flag, and send it to the grid. If a form uses a grid class with special key handling, that handling probably applies as well.

Sending an event to the grid brings it through this same application-wide filter, so I have to be sure that it is not treated as a second key press. The existing check takes care of that: focus is still the search box, watched is the grid, and the two differ, so the filter returns false and the grid gets the event undisturbed. That check was written for keys that travel up to parent widgets. I extend its comment, because row movement now depends on it too, and somebody who relaxes it should know that.

The modifiers need some care. Arrow and page keys on the numeric keypad arrive with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would refuse them. IsRowKey accepts exactly these two states. Shift, Ctrl or Alt together with a row key stays outside the feature, since in a grid those combinations can extend or detach the selection, which is not what somebody typing a search expects. Home and End are left out because the line edit needs them for its own cursor.

Not every form should have its row keys taken over. Core/Nyomtato.cpp passes a search box with a null grid, and core/Torzsadat.cpp passes null for both, so the condition requires inSearch and a grid. It also requires the grid to be visible and enabled, because moving a row that the user cannot see or use would be confusing. A line edit with a completer uses Up and Down for its own suggestions, so such a box keeps them. A form that handles Down itself when it arrives from the box would no longer receive that original key press, and this still has to be checked in the forms.

The second gap is in the type-ahead block. Ctrl+V in the grid normally carries a control character as its text, which is not printable, and the block refuses Ctrl in any case. With "Kiss " in the box and "Nagy" on the clipboard, the present lines leave the box at "Kiss ". Under the new lines, the paste shortcut is checked first and the box becomes "Kiss Nagy". I call end(false) before paste() because the box may have kept a selection or a cursor in the middle of its text, whereas typed characters are always meant to go at the end.

The paste case would make the block at the bottom of eventFilter longer still, so I move the whole handling into TypeIntoSearch, which returns whether the box used the key. Backspace and printable characters keep their conditions and still go through rutin::TypeAheadText. For typing and pasting in the grid, the filter then only decides which widget a key belongs to. Both helpers are free functions in an unnamed namespace, since they need nothing from ListKeys except what they are given, and the class declaration can stay as it is.

Tests should pin down that Down in the search box advances the current row by one while the box keeps both its focus and its text, and that the same key with the keypad modifier does likewise. Shift+Down should leave the current row alone, and so should Down in a box that has a completer. For pasting, the box should start with its cursor at the beginning or with its text selected, so that the test proves the clipboard text is appended and replaces nothing. An empty clipboard should leave the search text unchanged.

@@ -4,10 +4,47 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "Rutin.h"
+
+namespace {
+
+// Keys that choose another row of the grid. The keypad's own carry the
+// keypad modifier; with Shift, Ctrl or Alt none of them counts.
+bool IsRowKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier &&
+      key.modifiers() != Qt::KeypadModifier)
+    return false;
+  return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+         key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+}
+
+// Applies a key pressed in the grid to the search text; false when the
+// search box has no use for the key.
+bool TypeIntoSearch(QLineEdit& search, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) {
+    // Appended like typed characters, wherever the box's cursor was left.
+    search.end(false);
+    search.paste();
+    return true;
+  }
+  if (key.key() == Qt::Key_Backspace) {
+    search.setText(rutin::TypeAheadText(search.text(), QChar(8)));
+    return true;
+  }
+  const QString text = key.text();
+  if (text.size() == 1 && text[0].isPrint() &&
+      !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    search.setText(rutin::TypeAheadText(search.text(), text[0]));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ListKeys::ListKeys(QWidget* form, QLineEdit* searchBox, QAbstractItemView* grid)
     : QObject(form), form_(form), search_(searchBox), grid_(grid) {
@@ -42,7 +79,8 @@
   auto* key = static_cast<QKeyEvent*>(event);
   QWidget* focus = QApplication::focusWidget();
   // A key a control passes on travels up to its parents as the same event:
-  // it is acted on once, where it first arrived.
+  // it is acted on once, where it first arrived. A row key handed on from
+  // the search box (below) also passes here, straight to the grid.
   if (focus && watched != focus) return false;
   const bool inSearch = search_ && focus == search_;
 
@@ -51,6 +89,15 @@
       onEscape();
     else
       form_->close();
+    return true;
+  }
+  // Row keys move in the grid while the search box keeps the focus; a box
+  // with a completer needs them for its own list.
+  if (inSearch && !search_->completer() && grid_ && grid_->isVisible() &&
+      grid_->isEnabled() && IsRowKey(*key)) {
+    QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(),
+                    key->text(), key->isAutoRepeat());
+    QApplication::sendEvent(grid_, &press);
     return true;
   }
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -71,18 +118,8 @@
       return true;
     }
   }
-  // Typing in the grid goes to the search box.
-  if (search_ && grid_ && (watched == grid_ || watched == grid_->viewport())) {
-    const QString text = key->text();
-    if (key->key() == Qt::Key_Backspace) {
-      search_->setText(rutin::TypeAheadText(search_->text(), QChar(8)));
-      return true;
-    }
-    if (text.size() == 1 && text[0].isPrint() &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      search_->setText(rutin::TypeAheadText(search_->text(), text[0]));
-      return true;
-    }
-  }
+  // Typing and pasting in the grid go to the search box.
+  if (search_ && grid_ && (watched == grid_ || watched == grid_->viewport()))
+    return TypeIntoSearch(*search_, *key);
   return false;
 }
